The pick list tests check that each "Lista módosítása" button opens the editor on the right file. For all three lists alike, though, they do not tie that file to the drop-down it fills. If the education box offered the topics, or a saved change landed in another list's file, the table of lists would not show it.

Please cover this for the examiners, education and topics lists. Each drop-down should offer the entries of its own file and then the entry just added through its editor, and the other two files should keep their bytes.

The rows of editorShowsEachList_data describe a list by its button, its mode, its file and the editor's title. That covers the route from a button to the editor. The personal data dialog has a second route for the same list, from the file to a combo box, and the table says nothing about it. A row can therefore pass while the box beside the button offers another list's entries.

The dialog feeds ComboBox1 from vv.txt, ComboBox2 from isk.txt and ComboBox3 from targy.txt, and it has a separate slot for the opening of each list. Three parallel slots like these are easy to cross by mistake, since they probably differ only in the box and the list they pass on. A test of one box's behaviour says little about how the other two are connected, so the check has to run once per list.

I add the combo box's object name as a last column, box, of the existing table, and let the new test take its rows from editorShowsEachList_data. A separate table would repeat the button and file names, and the two copies could drift apart. The existing test fetches its columns by name, so one more column does not disturb it. The comment above the rows lists the columns, so it has to mention the box too.

The content of the files matters more than its amount. If all three files held the same entries, a crossed connection would go unnoticed. I therefore write each file's own name into it as its single entry, so that an entry tells which file it came from. The three names are needed twice, once to fill the files and once to check them, so they go into one small array, listFiles, beside the helpers. I write them out there instead of taking them from pickLists(), because expectations drawn from the program's own table would follow a mistake in that table.

Take the education row. Today it carries Button2, isk, isk.txt and the title, and no value that names a drop-down. With the new column it also carries ComboBox2. The file isk.txt starts as "isk.txt" followed by CR LF, and the first opening of the box must give exactly one entry, "isk.txt". If the box were filled from targy.txt, the entry would be "targy.txt" and the comparison would fail.

The test then edits the list through the row's button while the personal data dialog is still open, which is how an examiner would do it. Ctrl+End puts the cursor on the empty line after the final line end, so the typed text "added" becomes an entry of its own. After "Kész" the box is opened again and must offer "isk.txt" and "added", in that order. Comparing the whole list also catches an entry that is duplicated or left over from before the change.

The last part reads all three files back. For the education row, isk.txt must hold "isk.txt", CR LF and "added" with no line end after it, because none was typed. The files vv.txt and targy.txt must still hold their own name and a CR LF. This catches a save that goes to the wrong list, even when the drop-down happens to look right. I compare bytes instead of decoded entries, so a change in the line ends of an untouched file would show as well.

One trap is that the checks inside the modal scripts prove nothing if those scripts do not run. Comparing modalShown with SzemAd followed by VV_lista settles that, because it shows that the dialog opened and that the button opened the editor once from within it. I leave the text typed into the box out of this test, since its subject is which file belongs to which box. The program itself needs no change: these expectations follow from how the dialog and the list files are described, and the test only fixes them for all three lists.

@@ -38,6 +38,8 @@
     void pasteGoesIntoTheEditorsLine_data();
     void pasteGoesIntoTheEditorsLine();
     void dropDownOffersNewEntriesAndKeepsText();
+    void eachDropDownFollowsItsOwnList_data();
+    void eachDropDownFollowsItsOwnList();
     void unreadableListKeepsEntries();
 };
 
@@ -139,6 +141,9 @@
 
 namespace {
 
+// The files of the three lists: examiners, education levels, topics.
+const char* const listFiles[] = { "vv.txt", "isk.txt", "targy.txt" };
+
 PersonalDataDialog& dialog(TestProgram& t)
 {
     // Tests reach the dialog's buttons and combo boxes by object name through this reference.
@@ -197,11 +202,15 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
-    // Columns: the button clicked, the editor's list mode, the file it reads and the window title
-    // it shows.
-    QTest::newRow("examiners") << "Button1" << "vv" << "vv.txt" << "Vizsgálatvezetők listájának módosítása";
-    QTest::newRow("education") << "Button2" << "isk" << "isk.txt" << "Iskolai végzettség listájának módosítása";
-    QTest::newRow("topics") << "Button3" << "targy" << "targy.txt" << "A vizsgálat tárgya listájának módosítása";
+    QTest::addColumn<QString>("box");
+    // Columns: the button clicked, the editor's list mode, the file it reads, the window title it
+    // shows and the dialog's combo box that offers the list.
+    QTest::newRow("examiners") << "Button1" << "vv" << "vv.txt" << "Vizsgálatvezetők listájának módosítása"
+                               << "ComboBox1";
+    QTest::newRow("education") << "Button2" << "isk" << "isk.txt" << "Iskolai végzettség listájának módosítása"
+                               << "ComboBox2";
+    QTest::newRow("topics") << "Button3" << "targy" << "targy.txt" << "A vizsgálat tárgya listájának módosítása"
+                            << "ComboBox3";
 }
 
 void TestPickList::editorShowsEachList()
@@ -382,6 +391,41 @@
     QCOMPARE(recordOf(*t.program).personal.examiner, QStringLiteral("válasszon a listából Dr. Szőke"));
 }
 
+void TestPickList::eachDropDownFollowsItsOwnList_data()
+{
+    editorShowsEachList_data();
+}
+
+// A change made in a list's editor reaches that list's drop-down and no other list's file.
+void TestPickList::eachDropDownFollowsItsOwnList()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, box);
+    TestProgram t;
+    // Each file holds its own name as its one entry, so an entry tells which file it came from.
+    for (const char* name : listFiles)
+        writeTestFile(t.paths.file(QLatin1String(name)), QByteArray(name) + "\r\n");
+    auto* combo = dialog(t).findChild<QComboBox*>(box);
+    t.platform.modalScripts.append([&](QDialog&) {
+        dropDown(combo);
+        QCOMPARE(entries(combo), QStringList { file });
+        runEditor(t, qPrintable(button), [](PickListEditor& editor) {
+            QTest::keyClick(memo(editor), Qt::Key_End, Qt::ControlModifier);
+            typeText(memo(editor), QStringLiteral("added"));
+            clickKesz(editor);
+        });
+        dropDown(combo);
+        QCOMPARE(entries(combo), (QStringList { file, "added" }));
+    });
+    t.program->mainWindow->onPersonalData();
+    QCOMPARE(t.platform.modalShown, (QStringList { "SzemAd", "VV_lista" }));
+    for (const char* name : listFiles) {
+        const QByteArray expected = QByteArray(name) + (file == QLatin1String(name) ? "\r\nadded" : "\r\n");
+        QCOMPARE(readTestFile(t.paths.file(QLatin1String(name))), expected);
+    }
+}
+
 void TestPickList::unreadableListKeepsEntries()
 {
     TestProgram t;
